An asset file outside LOCAL_DIR, such as a script generated into the build folder, is keyed by its bare name, so its subfolder is lost. Two generated files called index.js in different subfolders both become "/index.js". I want to pass `--root DIR` before a group of files, so that those lying below DIR are keyed by their path below it. Files outside DIR, and command lines without the option, should keep the keys they get today. A `--root` with no folder after it, or with one that does not exist, should be reported as an error.

The key of every asset comes from `assetName`, which knows one folder only. It builds a marker from `localDir` with a slash on each side, looks for the last occurrence of it in the file's path, and takes what follows. When the marker is absent, the file lies elsewhere and gets its base name. That is fine for a single stray file, but it discards the folder structure of a whole generated tree, and nothing on the command line can bring that structure back.

Take LOCAL_DIR as `src/app/web/assets` and the two files `build/gen/page/index.js` and `build/gen/admin/index.js`. Neither path contains `/src/app/web/assets/`, so both names are `index.js` today and the table receives two entries with the key `/index.js`. With `--root build/gen` in front of them, the names become `page/index.js` and `admin/index.js`, and the keys become `/page/index.js` and `/admin/index.js`. A build could mirror the LOCAL_DIR path inside its output folder so that the marker matches, but that forces an odd layout on it just to satisfy this tool.

I prefer an option that governs the files after it over a key written next to each file. A build that generates assets usually has a folder of them, so one option covers the group, and the path below that folder is already the wanted name. Accepting `--root` inside the file list also lets a later `--root` replace the earlier one, so two generated trees can go into the same table. The three leading arguments keep their positions, which matters because existing build rules probably pass them by position.

For the test of whether a file lies below the folder, I make both paths absolute and normalise them lexically, then compare prefixes. A plain comparison of the arguments would fail as soon as one is absolute and the other relative, or when one contains a `..`. The folder is given a trailing slash before the comparison. With a working directory of `/work`, the prefix is `/work/build/gen/`, so `/work/build/gen2/page/index.js` does not match by accident. I do not resolve symbolic links, because a generated tree may link to files stored elsewhere, and the name wanted is the one in the tree. The remainder is taken in generic form, so the keys use forward slashes on every platform.

The root is tried before the marker, because it is an explicit instruction, while the marker is a guess from the text of the path. If the file is not below the root, the function carries on with the marker search, so source assets and generated ones can follow the same `--root`. With no root given, the new branch is skipped and the names come out as they do now.

A mistyped folder would be awkward if it were simply accepted: no file would match, each would fall back to the old rule, and the flattened keys would return without a word. I therefore check that the folder exists when the option is read, and throw if it does not. A `--root` at the very end of the command line throws as well. An empty DIR fails the same existence check, so an empty `root` inside `assetName` can only mean that the option was not given.

Two consequences are worth knowing. A relative input file literally called `--root` now has to be written `./--root`, which I accept as very unlikely. The recorded local path is still `localDir`, a slash and the name, so a generated file is recorded as `src/app/web/assets/page/index.js` although it was read from the build folder. Files elsewhere already get a local path made this way, so I leave that rule alone. The usage text and the opening comment both need to describe the option.

A test should run the tool on two same-named files in different subfolders and expect the two distinct keys. It should also cover a relative root with an absolute file path, a root with a trailing slash, a sibling folder such as `gen2`, and a second `--root` replacing the first. A run without the option should give the same table as before, and both error cases should end in failure.

@@ -2,11 +2,14 @@
 // written as a C++ source that the server compiles in. The output depends only on the files'
 // contents and the arguments, so that two builds of the same tree give the same program.
 //
-// Usage: kivo_embed_assets OUTPUT.cpp LOCAL_DIR MODTIME FILE...
+// Usage: kivo_embed_assets OUTPUT.cpp LOCAL_DIR MODTIME [--root DIR] FILE...
 //   LOCAL_DIR  the assets folder relative to a source checkout, e.g. src/app/web/assets
 //   MODTIME    the modification time recorded for every file, in seconds since 1970
-//   FILE       the asset files; each is keyed "/" + its path below LOCAL_DIR (its name when it is
-//              elsewhere), and the folder itself is "/"
+//   --root     names a further folder of assets, e.g. of generated ones: a FILE after it that lies
+//              below DIR is keyed "/" + its path below DIR. A later --root replaces the earlier one.
+//              Relative paths are taken from the working directory
+//   FILE       the asset files; unless --root applies, each is keyed "/" + its path below LOCAL_DIR
+//              (its name when it is elsewhere), and the folder itself is "/"
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -105,8 +108,24 @@
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
-// The file's path below the assets folder ("page/app.js"), or its base name when it lies elsewhere.
-std::string assetName(const std::string& file, const std::string& localDir) {
+// The file's path below the folder, with forward slashes, or "" when it does not lie there. Either
+// may be relative or contain "." and ".."; symbolic links are not followed.
+std::string pathBelow(const std::string& file, const std::string& folder) {
+  namespace fs = std::filesystem;
+  // The trailing slash keeps "gen2/app.js" from counting as a file below "gen".
+  const std::string base = (fs::absolute(folder) / "").lexically_normal().generic_string();
+  const std::string path = fs::absolute(file).lexically_normal().generic_string();
+  if (path.compare(0, base.size(), base) != 0) return "";
+  return path.substr(base.size());
+}
+
+// The file's path below `root` when one is given and the file lies there; otherwise its path below
+// the assets folder ("page/app.js"), or its base name when it lies elsewhere.
+std::string assetName(const std::string& file, const std::string& localDir, const std::string& root) {
+  if (!root.empty()) {
+    const std::string below = pathBelow(file, root);
+    if (!below.empty()) return below;
+  }
   const std::string marker = "/" + localDir + "/";
   const size_t at = file.rfind(marker);
   if (at != std::string::npos) return file.substr(at + marker.size());
@@ -117,15 +136,23 @@
 
 int main(int argc, char** argv) try {
   if (argc < 4) {
-    std::cerr << "usage: kivo_embed_assets OUTPUT.cpp LOCAL_DIR MODTIME FILE...\n";
+    std::cerr << "usage: kivo_embed_assets OUTPUT.cpp LOCAL_DIR MODTIME [--root DIR] FILE...\n";
     return 2;
   }
   const std::string output = argv[1], localDir = argv[2];
   const std::int64_t modtime = std::stoll(argv[3]);
   std::vector<Entry> entries;
+  std::string root;  // the latest --root, empty before the first
   for (int i = 4; i < argc; ++i) {
-    const std::string name = assetName(argv[i], localDir);
-    const std::string content = readAll(argv[i]);
+    const std::string file = argv[i];
+    if (file == "--root") {
+      if (++i == argc) throw std::runtime_error("--root needs a folder");
+      root = argv[i];
+      if (!std::filesystem::is_directory(root)) throw std::runtime_error("no such --root folder: " + root);
+      continue;
+    }
+    const std::string name = assetName(file, localDir, root);
+    const std::string content = readAll(file);
     entries.push_back({"/" + name, base64Lines(gzip(content)), localDir + "/" + name,
                        static_cast<std::int64_t>(content.size()), modtime, false});
   }
